The wall clock test sends the board a series of malformed requests under a comment that says they move nothing, but it checks only that each answer reports failure. A board that refuses `clock step 99999999999` and still moves the clock would pass. After those requests, the test should also confirm that the module's report trace still carries the present year, and that the panel, the peer's tally and the module polling still work. The existing checks on the accepted clock steps must stay as strict as they are. The comments should say what is really tested.

The last loop of the wall clock test goes through eight malformed requests, such as `clock step x` and `flash fail read`, and expects `"ok":false` in each answer. The comment above it promises more, namely that malformed steps move nothing. Nothing after the loop looks at the clock or the unit again, so that promise rests entirely on the board's own word. A request handler that applies an out-of-range step and then reports an error is exactly the kind of fault this loop ought to catch.

The test already has a way to see where the clock stands. For each accepted step it counts two date prefixes in `console.log`, `near` and `nearer`, then sends a new `snr` value to `wifi.sock` and waits for either count to grow. It makes up to ten attempts of 1500 ms each. That observes the date the unit actually prints, which is better evidence than any answer from `board.sock`. I want the same observation after the refused requests.

Copying that polling block to the end of the test would work, but the two copies would have to be kept in step, including the retry count and the running `snr` value. I prefer to move it into the fixture as `report_dated`, which takes the two acceptable date prefixes and returns whether a fresh report carries one of them. The running value becomes the member `snr_`, still starting at 20, so that every call sends a value the module has not just been given. Presumably a changed value is what makes the module send a new report, so reusing an old one could leave the test waiting for nothing.

The present condition skips the second count when `nearer` equals `near`. The helper can do without that guard: with equal prefixes both counts start equal and grow together, so the second comparison gives the same answer as the first. For the accepted steps the outcome is therefore unchanged, and the expectation still prints the whole console log on failure. The later choice between `sdi 12` and `sdi 24` reads the parity of `snr_` instead of the local `snr`. When no retries are needed, the three steps use 21, 22 and 23, which select 12, 24 and 12 as they do now.

The steps are minus three years, plus six and minus three, so they sum to zero and the clock is back at the present when the malformed requests begin. The right expectation afterwards is then a report dated with `year`, and I pass the same prefix twice because no leap day allowance is needed. One check after the whole loop is enough: none of the later requests would bring back a clock that an earlier one had thrown far away, and checking after each request would make a failing run much slower.

Take `clock step 99999999999`, which is a little under 3170 years. Suppose the board answers `"ok":false` but moves the clock anyway. Under the present lines the answer contains the expected text and the test passes. Under the new lines, reports come out with a year in the sixth millennium, the count for the present year does not grow, and `report_dated` returns false after ten attempts, about 15 seconds. If the board leaves the clock alone, the next report, normally sent with value 24, raises the count and the check passes.

The check sees only the year. A refused `clock jump 5` that moved the clock by five seconds would go unnoticed, so I word the comments in terms of the year rather than claiming that the clock has not moved at all. A finer comparison would depend on the rest of the trace's date format, which this test does not otherwise rely on.

I also call `still_works` after the date check, since the list includes `flash` requests as well as clock ones, and a refusal should not disturb the panel, the tally lamp or the polling. The same call already runs after every accepted step, so it brings in no new assumption about the unit. The comment above the loop should speak of requests instead of steps, and the summary at the top of the file should mention the refusals too.

@@ -2,7 +2,8 @@
 // runs with its module and peer: the SPI link to the SDI receiver failing in
 // each of its ways and coming back, and the wall clock stepped far back and
 // forth. Each time the unit says what happened, keeps serving its panel, its
-// peer and the module, and recovers by itself.
+// peer and the module, and recovers by itself. Malformed requests are refused:
+// after them the clock still stands in its year and the unit works on.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,25 @@
     std::string board(const std::string& line) const {
         return sock_request(file("board.sock"), line);
     }
+
+    // Has the module report anew until the console's trace of it carries one of
+    // the two dates (the same one twice where only one will do).
+    bool report_dated(const std::string& date, const std::string& other) {
+        const std::string log = file("console.log");
+        const std::size_t a = count_in_file(log, date);
+        const std::size_t b = count_in_file(log, other);
+        for (int i = 0; i < 10; ++i) {
+            sock_request(file("wifi.sock"), "snr " + std::to_string(++snr_));
+            if (txtest::wait_until(
+                    [&] { return count_in_file(log, date) > a || count_in_file(log, other) > b; },
+                    1500)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int snr_ = 20; // the value last sent to wifi.sock
 
     // The unit still does its work: the menu opens and closes on the panel,
     // the peer's tally drives the lamp, and the module is polled.
@@ -99,7 +119,6 @@
         long seconds;
         int years; // where the wall clock then stands, from now
     } const steps[] = {{-kThreeYears, -3}, {2 * kThreeYears, 3}, {-kThreeYears, 0}};
-    int snr = 20;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seconds);
         ASSERT_TRUE(answer_ok(board("clock step " + std::to_string(s.seconds))));
@@ -112,33 +131,26 @@
                                                    : s.years > 0 ? -1
                                                                  : 0)) +
                                    "-";
-        const std::size_t a = count_in_file(file("console.log"), near);
-        const std::size_t b = count_in_file(file("console.log"), nearer);
-        bool dated = false;
-        for (int i = 0; i < 10 && !dated; ++i) {
-            sock_request(file("wifi.sock"), "snr " + std::to_string(++snr));
-            dated = txtest::wait_until(
-                [&] {
-                    return count_in_file(file("console.log"), near) > a ||
-                           (nearer != near && count_in_file(file("console.log"), nearer) > b);
-                },
-                1500);
-        }
-        EXPECT_TRUE(dated) << read_file(file("console.log"));
+        EXPECT_TRUE(report_dated(near, nearer)) << read_file(file("console.log"));
         still_works();
         // The supervision loop still takes in a new input at once.
         const std::size_t formats = count_in_file(file("console.log"), "[host] SDI input format");
-        ASSERT_TRUE(answer_ok(board(snr % 2 ? "sdi 12" : "sdi 24")));
+        ASSERT_TRUE(answer_ok(board(snr_ % 2 ? "sdi 12" : "sdi 24")));
         EXPECT_TRUE(another("console.log", "[host] SDI input format", formats));
     }
     EXPECT_EQ(count_in_file(file("console.log"), "network connect timeout"), 0u)
         << "the peer was never taken for lost";
-    // Malformed steps move nothing.
+    // Malformed requests are refused...
     for (const char* bad : {"clock", "clock step", "clock step x", "clock step 99999999999",
                             "clock jump 5", "flash", "flash fail", "flash fail read"}) {
         const std::string a = board(bad);
         EXPECT_NE(a.find("\"ok\":false"), std::string::npos) << bad << ": " << a;
     }
+    // ...and leave the clock in the present year, where the last step put it,
+    // and the unit at work.
+    const std::string present = "[" + std::to_string(year) + "-";
+    EXPECT_TRUE(report_dated(present, present)) << read_file(file("console.log"));
+    still_works();
 }
 
 } // namespace
